Several serial connection tests check less than their names and comments promise. After STOP, or after a pulled device, they look at a few control fields, so a control left wrong would pass. Only COM3 is tried as a port choice while connected, and two signal sequences are described in full but checked at one entry. The panel click helper quietly picks COM1 when no panel is visible. Failing to connect after an earlier session, and LinkWatchdog's linkDown on its own, are not covered. Tighten these tests so that such faults show, without dropping any existing check.

The comment at the top says that these tests compare the whole SerialControlState with what Connected or Disconnected predicts. The tests for STOP and for a pulled device do not do that. They read individual fields, so they answer a narrower question than the one the comment claims. That gap is the fault I want to fix, along with a few other places where a test describes more than it checks.

The STOP test presses COMCon, calls disconnectSerial and then reads stopChecked, stopEnabled, startEnabled and startChecked. Suppose disconnectSerial forgets to enable the port panels again, so comPanelsEnabled stays false. All four fields still have the expected values, and the present test passes with unusable panels. When the whole state is compared with Disconnected(connected), the same fault makes comPanelsEnabled differ and the test fails.

The pulled-device test has the opposite blind spot. After the loss it reads btConVisible and comPanelsEnabled, but not startEnabled. If the loss handling left startEnabled false, the user could not press START again, and the present checks would not notice. The whole-state comparison catches that, because a closed link must have START enabled, just as the STOP test already demands.

I could add the missing fields one by one, but that list would become stale as soon as the state gained a field. SerialControlState already supports comparison, and Connected and Disconnected already express the prediction, so I use them. I keep the individual checks too: they are cheap, and when one fails it names the wrong field directly, which a comparison of whole states does not.

The comparison needs a starting state captured as a copy. The declaration const SerialControlState start = connection.state() makes a copy, so later changes in the connection do not alter the expectation. In the pulled-device test I capture the state again after setPortMap, because the replugged meter has another path and the port hints probably change with the map. Using the old copy there would compare the wrong hints.

The port choice test calls selectCom3 while connected and expects no change. If the guard were missing in selectCom2 or selectCom4 only, that test would still pass. I try all three other ports and check after each that the state is unchanged, that the driver still has COM1 and that it is still connected. A small lambda holds these checks, and SCOPED_TRACE names the slot, so a failure says which call broke through.

Ignoring a choice also means not remembering it. After disconnectSerial I expect the driver to be on COM1 still, which would fail if one of the ignored calls were applied late. Then selectCom3 is called with the link closed, and it must move both the driver and the visible panel. Without that last step, a selectCom3 that never did anything would satisfy the test.

The ExclusiveToggleGroup test says in a comment that the three signals are USBCon down, USBCon up and COMCon down, but it only reads the entry at index 1. If the last signal carried the wrong button id, or false instead of true, the count would still be 3 and the test would pass. I check the entries at index 0 and index 2 as well, so the comment becomes something the test enforces. The watchdog's indicator sequence of on, off, on has the same problem, because only its last value is read, and it gets the same treatment.

The helper clickVisiblePanel ends in a plain else that selects COM1. This handles the COM4 panel, but it also handles the case in which no panel is visible, where a user would have nothing to click. With all four entries of comPanelVisible false, the present helper calls selectCom1 and the test goes on from an impossible click. I make the COM4 case explicit and report a failure otherwise. ADD_FAILURE is enough there, since the caller's own checks follow.

A failed connect deserves a case that starts from a session that has already been opened and closed. At that point the controls have been through both transitions, so the expected state is certain: it is the closed state, and I first assert that it equals Disconnected of itself. A press of COMCon on a path that does not exist must then leave that state equal in every field, raise the button and give one message. I do not demand the full comparison from a failure on a fresh fixture, because that would also rest on the defaults of the start state.

The same case then restores the good port map and presses COMCon again. This matters because a failure that left something half set could block the retry, which is exactly what a user does after picking the wrong port. The message count must stay at 1, so the good connect may not report anything. Reopening the same pty is safe, since the STOP test already connects to it twice.

LinkWatchdog declares linkDown as turning the indicator at once and restarting the count, and the pulled-device test only sees the first half through linkAlive. I add one tick before the loss, so linkIdleTicks is 1, and expect 0 afterwards. Without that tick the count would be 0 in any case, and the check would prove nothing.

A separate watchdog test pins the restart without a port. After a packet and two ticks the count is 2. If linkDown failed to clear it, the very next tick would be the third silent one and the hook would run early. The test expects 0 hook runs after two further ticks and 1 after the third. It also expects the indicator to have changed only twice by then, on and off, because the later silent tick finds it already off. A packet afterwards must turn it on again.

With two watchdog tests at the end, the opening comment about a single last test becomes false, so I correct it. The rest stays within the test code, and nothing in the connection, the driver or the watchdog needs to change. I expect the new checks to hold, since they restate what the comments, the declarations and the neighbouring checks already say. The whole-state comparison after a lost port is the one to watch on the first run, because it asks for the most beyond what is checked today.

@@ -3,7 +3,7 @@
  * LinkWatchdog, hands both to the connection, and binds its COMCon button inside an
  * ExclusiveToggleGroup beside USBCon and ReadBtn. Tests press buttons or call connectSerial,
  * disconnectSerial and the selectCom slots, then compare the whole SerialControlState with what
- * Connected or Disconnected predicts. A last test runs LinkWatchdog alone, ticking it by hand.
+ * Connected or Disconnected predicts. The last two tests run LinkWatchdog alone, ticking it by hand.
  */
 #include "SerialTestSupport.h"
 
@@ -68,12 +68,13 @@
     // The port panels, as the window binds them: each one selects the next port.
     void clickVisiblePanel() {
         const auto& visible = connection.state().comPanelVisible;
-        // When none of the first three panels is visible, the click selects COM1, closing the
-        // cycle.
+        // The COM4 panel selects COM1, closing the cycle. With no panel visible there is nothing
+        // to click, and the test must say so instead of choosing a port itself.
         if (visible[0]) connection.selectCom2();
         else if (visible[1]) connection.selectCom3();
         else if (visible[2]) connection.selectCom4();
-        else connection.selectCom1();
+        else if (visible[3]) connection.selectCom1();
+        else ADD_FAILURE() << "no port panel is visible";
     }
 };
 
@@ -133,8 +134,12 @@
 }
 
 TEST_F(ConnectionFixture, ComConThenStopRaisesTheButton) {
-    toggles.click(COMCon);
-    EXPECT_TRUE(driver.isConnected());
+    const SerialControlState start = connection.state();
+    toggles.click(COMCon);
+    EXPECT_TRUE(driver.isConnected());
+    // COMCon must set the same controls as START does.
+    const SerialControlState connected = Connected(start);
+    EXPECT_EQ(connection.state(), connected);
     // STOP must also raise COMCon, so that the button and the controls agree on a closed link.
     connection.disconnectSerial();
     EXPECT_FALSE(driver.isConnected());
@@ -144,20 +149,46 @@
     EXPECT_TRUE(connection.state().startEnabled);
     EXPECT_FALSE(connection.state().startChecked);
     EXPECT_FALSE(connection.isLinkActive());
+    // The whole state, so that a control STOP forgets is noticed too.
+    EXPECT_EQ(connection.state(), Disconnected(connected));
 
     toggles.click(COMCon);  // the next press connects at once
     EXPECT_TRUE(toggles.isPressed(COMCon));
     EXPECT_TRUE(driver.isConnected());
     EXPECT_TRUE(connection.isLinkActive());
+    EXPECT_EQ(connection.state(), connected);
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(ConnectionFixture, PortChoiceWhileConnectedIsIgnored) {
     connection.connectSerial();
+    ASSERT_TRUE(driver.isConnected());
     const SerialControlState before = connection.state();
-    // Ignored while connected: the state and the driver's port both stay at COM1.
+    // Ignored while connected: the state and the driver's port both stay at COM1, and the link
+    // stays up.
+    const auto expectIgnored = [&](const char* choice) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(connection.state(), before);
+        EXPECT_EQ(driver.comPort(), ComPortNumber::pnCOM1);
+        EXPECT_TRUE(driver.isConnected());
+    };
+    connection.selectCom2();
+    expectIgnored("selectCom2");
     connection.selectCom3();
-    EXPECT_EQ(connection.state(), before);
+    expectIgnored("selectCom3");
+    connection.selectCom4();
+    expectIgnored("selectCom4");
+
+    // Closing the link does not bring an ignored choice back.
+    connection.disconnectSerial();
+    EXPECT_EQ(connection.state(), Disconnected(before));
     EXPECT_EQ(driver.comPort(), ComPortNumber::pnCOM1);
+
+    // With the link closed the same slot takes effect.
+    connection.selectCom3();
+    EXPECT_EQ(driver.comPort(), ComPortNumber::pnCOM3);
+    EXPECT_FALSE(connection.state().comPanelVisible[0]);
+    EXPECT_TRUE(connection.state().comPanelVisible[2]);
 }
 
 TEST_F(ConnectionFixture, ComConReleasesUsbConWithoutRunningItsHandler) {
@@ -170,6 +201,10 @@
     EXPECT_TRUE(toggles.isPressed(COMCon));
     EXPECT_FALSE(toggles.isPressed(ReadBtn));
     ASSERT_EQ(pressed.count(), 3);  // USBCon down, USBCon up, COMCon down
+    EXPECT_EQ(pressed.at(0).at(0).toInt(), USBCon);
+    EXPECT_TRUE(pressed.at(0).at(1).toBool());
+    EXPECT_EQ(pressed.at(2).at(0).toInt(), COMCon);
+    EXPECT_TRUE(pressed.at(2).at(1).toBool());
     // The second signal carries USBCon's id and false: the release is reported even though the
     // handler did not run.
     EXPECT_EQ(pressed.at(1).at(0).toInt(), USBCon);
@@ -190,10 +225,46 @@
     EXPECT_TRUE(messages.at(0).at(0).toString().contains("/dev/veska-no-such-port"));
 }
 
+TEST_F(ConnectionFixture, AFailedConnectAfterASessionKeepsTheControlsClosedAndCanBeRetried) {
+    // One good session first, so the controls have been through both transitions.
+    toggles.click(COMCon);
+    ASSERT_TRUE(driver.isConnected());
+    connection.disconnectSerial();
+
+    PortMap map;
+    map.setPath(ComPortNumber::pnCOM1, "/dev/veska-no-such-port");
+    connection.setPortMap(map);
+    // Taken after the port map is set, because the hints follow the map.
+    const SerialControlState closed = connection.state();
+    EXPECT_EQ(closed, Disconnected(closed));
+
+    toggles.click(COMCon);
+    EXPECT_FALSE(driver.isConnected());
+    EXPECT_FALSE(connection.isLinkActive());
+    EXPECT_FALSE(toggles.isPressed(COMCon));
+    EXPECT_EQ(connection.state(), closed);
+    EXPECT_EQ(messages.count(), 1);
+
+    // Back on the good port the next press connects, and adds no message.
+    connection.setPortMap(pty.map);
+    const SerialControlState retry = connection.state();
+    toggles.click(COMCon);
+    EXPECT_TRUE(driver.isConnected());
+    EXPECT_TRUE(toggles.isPressed(COMCon));
+    EXPECT_EQ(connection.state(), Connected(retry));
+    EXPECT_EQ(messages.count(), 1);
+}
+
 TEST_F(ConnectionFixture, APulledDeviceTurnsTheLinkOffAndCanBeConnectedAgain) {
-    toggles.click(COMCon);
+    const SerialControlState start = connection.state();
+    toggles.click(COMCon);
+    const SerialControlState connected = Connected(start);
+    EXPECT_EQ(connection.state(), connected);
     watchdog.packetHandled();
     ASSERT_TRUE(watchdog.linkAlive());
+    // One idle tick on the count, so that its restart on the loss can be seen.
+    watchdog.onWatchdogTick();
+    ASSERT_EQ(watchdog.linkIdleTicks(), 1);
     // Closing the master end looks to the driver like a pulled device.
     pty.meter.closeMaster();
     ASSERT_TRUE(WaitUntil([&] { return messages.count() == 1; }));
@@ -202,12 +273,19 @@
     EXPECT_FALSE(toggles.isPressed(COMCon));
     EXPECT_TRUE(connection.state().btConVisible);
     EXPECT_TRUE(connection.state().comPanelsEnabled);
+    // A lost port leaves the same controls as STOP.
+    EXPECT_EQ(connection.state(), Disconnected(connected));
+    EXPECT_FALSE(connection.isLinkActive());
+    EXPECT_EQ(watchdog.linkIdleTicks(), 0);
 
     PtyMeter replugged;
     // A new pty stands for the replugged device; connecting to it adds no message.
     connection.setPortMap(replugged.map);
-    toggles.click(COMCon);
-    EXPECT_TRUE(driver.isConnected());
+    const SerialControlState closed = connection.state();
+    toggles.click(COMCon);
+    EXPECT_TRUE(driver.isConnected());
+    EXPECT_TRUE(toggles.isPressed(COMCon));
+    EXPECT_EQ(connection.state(), Connected(closed));
     EXPECT_EQ(messages.count(), 1);
 }
 
@@ -247,5 +325,39 @@
     EXPECT_TRUE(watchdog.linkAlive());
     // linkIndicatorChanged fires only on a change, so the repeated silent branches add no signal.
     ASSERT_EQ(indicator.count(), 3);  // on, off, on: no repeats
+    EXPECT_TRUE(indicator.at(0).at(0).toBool());
+    EXPECT_FALSE(indicator.at(1).at(0).toBool());
     EXPECT_TRUE(indicator.at(2).at(0).toBool());
 }
+
+// linkDown is for a link known to be gone: it does not wait for the third silent tick, and the
+// ticks counted before it do not bring the next hook run any closer.
+TEST(LinkWatchdog, LinkDownTurnsTheIndicatorAtOnceAndRestartsTheCount) {
+    LinkWatchdog watchdog;
+    QSignalSpy indicator(&watchdog, &LinkWatchdog::linkIndicatorChanged);
+    int hookRuns = 0;
+    watchdog.setSilentLinkHook([&] { ++hookRuns; });
+
+    watchdog.packetHandled();
+    watchdog.onWatchdogTick();
+    watchdog.onWatchdogTick();
+    EXPECT_EQ(watchdog.linkIdleTicks(), 2);
+    watchdog.linkDown();
+    EXPECT_FALSE(watchdog.linkAlive());
+    EXPECT_EQ(watchdog.linkIdleTicks(), 0);
+
+    // Without the restart the first of these ticks would already run the hook.
+    watchdog.onWatchdogTick();
+    watchdog.onWatchdogTick();
+    EXPECT_EQ(hookRuns, 0);
+    watchdog.onWatchdogTick();
+    EXPECT_EQ(hookRuns, 1);
+
+    ASSERT_EQ(indicator.count(), 2);  // on, off: the silent tick finds it off already
+    EXPECT_TRUE(indicator.at(0).at(0).toBool());
+    EXPECT_FALSE(indicator.at(1).at(0).toBool());
+
+    watchdog.packetHandled();
+    EXPECT_TRUE(watchdog.linkAlive());
+    EXPECT_EQ(indicator.count(), 3);
+}
